Pasting rows into a table can lose data without any error. If the column list names the same column twice, differing at most in the case of ASCII letters, SQLite accepts the INSERT and stores only one of the two values. If InsertDataSetRows gets a different number of fields than the insert has columns, the two lists no longer line up, and a column may quietly receive NULL. Both cases should raise a clear error before a row is written, saying which names clash or how many fields and columns were given. Matching lists must behave as they do now.

The constructor of TTableRowsInsert itself checks nothing about the column list it is given, except that the list is not empty. It writes one quoted name and one "?" per entry, and the comment above FSQL states the rule that everything else relies on: parameter n belongs to the nth name of AColumns. That rule is only useful if each name stands for a different column, and the present lines do not check this.

SQLite does not check it either. An INSERT whose column list repeats a name prepares without an error, and SQLite uses the first value given for that column and ignores the later one. Take table t with the names id, Name and name, under the "[]" quote pair. Today FSQL becomes insert into [t]([id], [Name], [name]) values(?, ?, ?), where [Name] and [name] are the same column because identifiers ignore ASCII letter case. A row of 1, x, y is then stored with x, and y is gone. With the check in place, the same list raises: Could not insert into t: "Name" and "name" name the same column.

InsertDataSetRows has the matching weakness on the value side. It adds one parameter per entry of AFields and never compares that number with AInsert.Columns(), although its contract puts field AFields[i] into column i. With three columns and two fields, params holds two entries, so the third placeholder has no value of its own. SQLite treats an unbound parameter as NULL, so the third column would probably receive NULL in every row instead of a report of the mistake. What BindParamsToStatement does with too many parameters still has to be checked, but no outcome there would be right. After the change, the example raises: Could not insert rows: 2 fields given for 3 columns.

I want both problems refused before anything is written, so the column check goes where the empty check is now, directly after CheckConnected. A closed connection therefore still reports itself first, and an empty list still raises "Could not insert empty record". Because the list is checked before the INSERT text is built, a refused paste also does not make the connection's other statements let go. I move the empty check into a small file-local function together with the new one, since both decide whether the list can be inserted into at all.

Dropping the repeated column and carrying on would be the wrong repair. A caller that binds through Statement() counts its parameters by its own list, so a silently shortened INSERT would shift every later value by one position. Picking one of the two values would only move the silent loss into our code. The caller knows what the two columns were meant to be, so an error that carries both spellings is the most useful answer.

For the comparison I use Identifiers::SameText, which folds ASCII letters and compares every other code unit as it is. That is also how SQLite matches column names, so names that differ only in the case of a non-ASCII letter stay two columns. SameColumnName is tempting because of its name, but these names are raw and are quoted here by QuoteIdentifierAlways, and a comparison that might interpret quotes or dots inside a raw name would be risky. Comparing each name with the earlier ones is quadratic, but it runs once per paste over a list that is normally short. The check looks at names only, so a rowid alias next to the integer primary key it stands for is not recognised; that would need the table's schema.

In InsertDataSetRows the count is compared before ARows.First(), so a refused call leaves the dataset on its current row. A mismatch now raises even when the dataset has no rows, which I think is right because the mistake lies in the call and not in the data. The grid calls this function with its own list of source fields, and that list is probably built alongside the column names, so a correct paste should pass unchanged.

Tests should pin down that a and A together raise with both names in the text, that an exact repeat raises too, and that an empty list keeps its present message. For the dataset function, one field too few and one too many should both raise with the table left empty, while equal counts still store every row in the right columns.

@@ -12,6 +12,28 @@
 
 #include "system/Korrin.System.Exceptions.h"
 
+namespace {
+// Raises unless every name of AColumns can take a value of its own. SQLite prepares an INSERT
+// that lists a column twice and stores only one of the two values, so a repeated name would
+// lose data without an error. The names are raw: they are compared as SQLite compares them
+// (ASCII letters fold), with no unquoting.
+void CheckInsertColumns(const QString &ATableName, const QStringList &AColumns)
+{
+    if (AColumns.isEmpty()) {
+        throw ECustomException(QStringLiteral("Could not insert empty record"));
+    }
+    for (qsizetype i = 1; i < AColumns.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (Identifiers::SameText(AColumns.at(j), AColumns.at(i))) {
+                throw ECustomException(
+                    QStringLiteral("Could not insert into %1: \"%2\" and \"%3\" name the same column")
+                        .arg(ATableName, AColumns.at(j), AColumns.at(i)));
+            }
+        }
+    }
+}
+} // namespace
+
 // Writes many rows through one INSERT that the constructor prepares. For each row the caller binds
 // values to Statement() and then calls InsertRow, which steps and resets it; InsertDataSetRows
 // does this for a whole dataset. The connection's hold runs from constructor to destructor, while
@@ -20,16 +42,15 @@
     : FDatabase(ADatabase), FColumns(int(AColumns.size()))
 {
     FDatabase.CheckConnected();
-    if (AColumns.isEmpty()) {
-        throw ECustomException(QStringLiteral("Could not insert empty record"));
-    }
+    CheckInsertColumns(ATableName, AColumns);
     QStringList columns;
     QStringList marks;
     for (const QString &name : AColumns) {
         columns.append(QuoteIdentifierAlways(name));
         marks.append(QStringLiteral("?"));
     }
-    // Columns a and b give values(?, ?), so parameter n belongs to the nth name of AColumns.
+    // Columns a and b give values(?, ?), so parameter n belongs to the nth name of AColumns, and
+    // no other parameter does, since no name is repeated.
     FSQL = QStringLiteral("insert into %1(%2) values(%3)")
                .arg(QuoteObjectName(ATableName), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     // As any writing statement does: other statements of the connection let go first.
@@ -81,6 +102,14 @@
 
 void InsertDataSetRows(TTableRowsInsert &AInsert, TDataSet &ARows, const std::vector<TField *> &AFields)
 {
+    // Field i goes into column i, so the two lists must be equally long: a column without a field
+    // would be written as NULL in every row. Checked before the dataset is moved.
+    const int fieldCount = int(AFields.size());
+    if (fieldCount != AInsert.Columns()) {
+        throw ECustomException(QStringLiteral("Could not insert rows: %1 fields given for %2 columns")
+                                   .arg(fieldCount)
+                                   .arg(AInsert.Columns()));
+    }
     TParams params;
     // One parameter for each field, created once and overwritten by every row.
     for (size_t i = 0; i < AFields.size(); ++i) {
